A database can list the same checksum under several names, for example two regional titles with identical contents. A drop looks only at the first of those entries. A file that already bears one of the other names is therefore renamed away from a correct name, and a file whose first listed name cannot be a file name is skipped even when a later entry has a usable one. A drop should leave a file alone when it bears any name the database gives its checksum, and should otherwise use the first usable name.

The need comes from how the index treats repeated checksums. `RomIndex` fills each column with `try_emplace`, which keeps the first entry for a CRC text and silently discards every later entry with the same text. `find` then returns one `RomEntry` pointer, taken from column 0 if the checksum is there and from column 1 otherwise. By the time `plan_rename` runs, nothing is left to say that the database had other names for the same contents.

`plan_rename` does have a rule for files that are already named correctly: it compares the folded target with the folded current path and returns when they are equal. That comparison uses the single match it is handed, so the rule really means "already bears the first name". A file with the second or third listed name fails the test, and a move is planned for it.

Take a database with "Game (U)" and then "Game (UE)", both with the first CRC "1a2b3c4d", and a dropped file "/roms/Game (UE).bin" with that checksum. Today `find` returns the "Game (U)" entry, the target becomes "/roms/Game (U).bin", the folded paths differ, and the pair goes into the batch. The file loses a name that the database itself lists. If the user renames it back, the next drop plans the same move again.

The same loss of information hurts in a second way. When `safe_file_name` returns an empty string for the first entry's name, the file is reported as skipped and the function returns. Suppose the entries are ".." and then "Game" with one checksum, and the file is "/roms/a.bin". The user reads that '..' cannot be a file name, although "Game" is a perfectly good answer a little further down the table.

Both cases have one cause, so I want one remedy: the lookup should return all the entries that carry the checksum, in the order in which the present search ranks them, and the planning should weigh them together. That order is every first-CRC match in table order, followed by every second-CRC match in table order. The first element is then exactly the entry that `find` returns today, which keeps the preferred name the same for a file that bears none of the listed names.

I consider leaving the index alone and scanning the table for further entries once a match is found. That would be simple, but it brings back the pass over the table for every file, which the comment on `RomIndex` says the index exists to avoid. I also consider an `unordered_multimap`, but I do not want the preferred name to depend on the order of elements with equal keys, because the standard does not promise that this order follows insertion.

A vector for every checksum would give the right order, but most checksums probably occur once, and the comments on the types mention tables with hundreds of thousands of entries. I therefore keep the existing map from CRC text to first entry and add a second map that holds only the repeats. `Column::add` tries the first map and appends to the repeats when the key is already taken. A table without repeated checksums pays only for empty second maps.

One value would defeat that economy. In a database with two CRCs per entry, an entry without a second one carries `CrcText::none()`, the text "XXX" padded with blanks. Today all such entries collapse into one key, whereas the new structure would collect them in one long list. They should not be indexed at all, and leaving them out costs no match, since a computed checksum should be hexadecimal text and cannot equal that marker.

In `plan_rename` the loop over the matches has to go through the whole list before it settles on a move. It remembers the first usable target in `planned`, but it returns at once if any target equals the current path. Stopping at the first usable name would bring the original fault back. The comparison still goes through `fold_case`, so "game (ue).bin" also counts as bearing the second name, just as a letter-case difference is accepted for the first name today.

With the new lines, the file "/roms/Game (UE).bin" gives two matches. The first sets `planned` to "/roms/Game (U).bin", the second produces the file's own path, and the function returns with the batch untouched. For "/roms/a.bin" with the names ".." and "Game", the first match is passed over, `planned` becomes "/roms/Game.bin", and that pair goes into the batch with no problem line.

When no match has a usable name, the file must still be reported. I keep the wording of the message and fill in the name of the first match, so a checksum with a single bad name produces the same text as now. Listing every unusable name would make the line longer without helping the user. Testing `planned.empty()` is safe as the signal, because a target built from a non-empty name is never empty.

There is a pleasant consequence for drops that hold two copies of the same contents, one under each listed name. Today the second copy is planned onto the first copy's name, and the executor, which the batch tells to skip existing targets, probably reports it as a conflict. Afterwards each copy already bears a valid name and neither is planned. Two copies that bear no listed name both still aim for the first usable name. Spreading them over the alternatives would be a different feature, so I leave that as it is.

Lifetimes need a check, since the index holds views and pointers into the ROM table. The repeats hold the same kind of pointers, and their keys are views of an entry's own CRC text, so the existing warning about outliving the table covers them too. `Column::add` takes the checksum by reference and must be given a member of the entry, never a temporary, and I say so in a comment. The list returned for a file holds only pointers and is used before the table is emptied.

Tests should pin down the repeated checksum from several sides: a file with the second name stays put and yields no problem line, a file with an unrelated name gets the first name, and a file with the second name in other letter case also stays. Another case should have one entry match by its first CRC and another by its second, with the file bearing the latter's name. For unusable names, one test needs a usable later entry and one needs none, with the message checked in full. The drop handler passes the files and shows the report as before, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Renames files dropped onto a database to the names that the database gives their checksums.
  * rename_dropped_files loads the full database into this thread's ROM table, indexes it by CRC
- * text, identifies each file with the system's identifier, and plans one move per match.
+ * text, identifies each file with the system's identifier, and plans at most one move per file:
+ * to the first usable name that the database gives its checksum, and none at all when the file
+ * already bears one of the names given to that checksum.
  * run_renames then carries out the whole batch through the journaled executor. The ROM table is
  * emptied after the batch has run, and results_text turns the report into the message that the
  * drop handler shows.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app_home.h"
 #include "journaled_executor.h"
@@ -24,57 +27,95 @@
 namespace zelshell {
 namespace {
 
-// The first entry of each CRC text, column by column: the design's search (every entry's
+// The entries that carry one checksum, the preferred one first.
+using RomMatches = std::vector<const core::RomEntry*>;
+
+// The entries of each CRC text, column by column: the design's search (every entry's
 // first CRC, then every entry's second) without a pass over the table for every file.
 class RomIndex {
 public:
     RomIndex(const core::RomTable& roms, int crc_count) {
         for (const auto& entry : roms) {
-            // try_emplace keeps the first entry for a repeated CRC text, so an earlier entry wins
-            // over later ones that carry the same checksum.
-            m_columns[0].try_emplace(entry.crc.view(), &entry);
-            // The second column is filled only when the header gives two CRCs per entry.
-            if (crc_count == 2)
-                m_columns[1].try_emplace(entry.crc2.view(), &entry);
-        }
-    }
-    const core::RomEntry* find(const core::CrcText& crc) const {
-        // Column 0 is searched before column 1, so a match on any entry's first CRC wins over a
-        // match on another entry's second CRC.
+            m_columns[0].add(entry.crc, entry);
+            // The second column is filled only when the header gives two CRCs per entry. The mark
+            // of a missing second CRC is no checksum, and no file can match it.
+            if (crc_count == 2 && entry.crc2 != core::CrcText::none())
+                m_columns[1].add(entry.crc2, entry);
+        }
+    }
+    // Every entry with this checksum; empty when the database does not hold it.
+    RomMatches find_all(const core::CrcText& crc) const {
+        // Column 0 is searched before column 1, so a match on any entry's first CRC comes before
+        // a match on another entry's second CRC.
+        RomMatches matches;
         for (const auto& column : m_columns)
-            if (const auto it = column.find(crc.view()); it != column.end())
-                return it->second;
-        return nullptr;
+            column.append_matches(crc, matches);
+        return matches;
     }
 
 private:
     // The keys are views of the entries' own text, so the index must not outlive the ROM table or
     // live through a change to it.
-    std::array<std::unordered_map<std::string_view, const core::RomEntry*>, 2> m_columns;
+    struct Column {
+        // `crc` must be a member of `entry`, because the key is a view of it.
+        void add(const core::CrcText& crc, const core::RomEntry& entry) {
+            // try_emplace keeps the first entry for a repeated CRC text, so an earlier entry is
+            // preferred to later ones that carry the same checksum.
+            if (!first.try_emplace(crc.view(), &entry).second)
+                repeats[crc.view()].push_back(&entry);
+        }
+        // Appends the column's entries with this checksum in the order of the table.
+        void append_matches(const core::CrcText& crc, RomMatches& matches) const {
+            const auto it = first.find(crc.view());
+            if (it == first.end())
+                return;
+            matches.push_back(it->second);
+            if (const auto more = repeats.find(crc.view()); more != repeats.end())
+                matches.insert(matches.end(), more->second.begin(), more->second.end());
+        }
+
+        std::unordered_map<std::string_view, const core::RomEntry*> first;
+        // Only the later entries of a repeated CRC text, so that a checksum listed once needs no
+        // list of its own.
+        std::unordered_map<std::string_view, RomMatches> repeats;
+    };
+    std::array<Column, 2> m_columns;
 };
 
-void plan_rename(const std::string& file, const core::RomEntry& match, core::Batch& batch,
+// Plans the move of `file` to the first name among `matches` that can be a file name; plans
+// nothing when the file already bears any of their names.
+void plan_rename(const std::string& file, const RomMatches& matches, core::Batch& batch,
                  DropReport& report) {
     const std::filesystem::path path(file);
-    // The name the rename engine would give, so that neither renames the other's files.
-    const std::string name = core::safe_file_name(match.name);
-    // safe_file_name can reduce a name to nothing; such a file is reported and left out of the
+    const std::string folded_file = core::fold_case(file);
+    std::string planned;
+    // The loop goes on after the first usable name, because the file may bear a later one.
+    for (const core::RomEntry* match : matches) {
+        // Made safe the way the rename engine does it, so that neither renames the other's files.
+        const std::string name = core::safe_file_name(match->name);
+        // safe_file_name can reduce a name to nothing; another match may still have a usable one.
+        if (name.empty())
+            continue;
+        // The new name keeps the file's folder and its own extension: "x/a.bin" matched to "Game"
+        // is planned as "x/Game.bin".
+        const auto target = path.parent_path() / (name + path.extension().string());
+        // A target that differs from the current name only in letter case counts as already named,
+        // and no move is planned.
+        if (core::fold_case(target.native()) == folded_file)
+            return; // already named so
+        if (planned.empty())
+            planned = target.native();
+    }
+    // Without a usable name the file is reported, by its preferred match, and left out of the
     // batch.
-    if (name.empty()) {
+    if (planned.empty()) {
         report.problems.push_back("Skipped " + core::quoted(path) +
-                                  ": its name in the database, '" + match.name +
+                                  ": its name in the database, '" + matches.front()->name +
                                   "', cannot be a file name.");
         return;
     }
-    // The new name keeps the file's folder and its own extension: "x/a.bin" matched to "Game" is
-    // planned as "x/Game.bin".
-    const auto target = path.parent_path() / (name + path.extension().string());
-    // A target that differs from the current name only in letter case counts as already named, and
-    // no move is planned.
-    if (core::fold_case(target.native()) == core::fold_case(file))
-        return; // already named so
     batch.from.push_back(file);
-    batch.to.push_back(target.native());
+    batch.to.push_back(planned);
 }
 
 // One batch, written to the home's undo journal first; a taken name leaves the file as it is.
@@ -132,8 +173,8 @@
             unreadable = crc.error();
             break;
         }
-        if (const core::RomEntry* match = index.find(*crc))
-            plan_rename(files[i], *match, batch, report);
+        if (const RomMatches matches = index.find_all(*crc); !matches.empty())
+            plan_rename(files[i], matches, batch, report);
     }
     run_renames(database, batch, report);
     // Swapping with an empty table frees its memory once the batch no longer needs the entries.
